The loader can be told to stop a check that is under way, but the tests here cannot show that the stop has any effect. The fake transport ignores the stop token, so a loader that forgot to hand the token on would look the same as a correct one. Make the fake react to a raised stop as a cancelled request. Then cover a stop during the request to either feed source, alongside the same checks left to finish, and a stop during a single fetch. A stopped check must give no feed and leave the cached copy alone.

FakeTransport::fetch declares its std::stop_token parameter without a name, so it cannot read it. It records the request, looks up a route and returns either refusal() or whatever the route gives. The header promises that the stop argument of refreshIfDue cancels the request in flight, and HttpError has a Kind::cancelled for that case. With this fake, a loader that called the transport with an empty token would behave exactly like one that passed the caller's token through. That part of the interface therefore cannot be tested through this fake.

The fake needs to answer as a stopped transport would. I give the token a name, let the route run first, and then return a cancellation if stop_requested() is true. The order matters: a route can raise the stop itself, which puts the stop in the middle of a request without a second thread or any waiting. Checking only before the route would cover a stop raised in advance, and it would miss the in-flight case that the header describes. The new cancellation() helper sits beside refusal() and has the same form, with Kind::cancelled in place of Kind::cannotConnect.

Another way is to store each token in a vector next to requests and inspect it afterwards. That would show that a token arrived, but not that the loader treats the cancelled result as a failure. A route could also return the cancellation itself, but such a test would pass even if the loader dropped the token. Making the fake's answer depend on the token it received ties both halves together.

Take a route on v2 that calls request_stop() and then returns status 200 with the JSON of feedWith(1, "fresh"). Under the present lines fetch returns that 200 response whatever the token says, so the loader receives a good feed. Under the new lines fetch returns HttpError with Kind::cancelled and the message "stopped", provided the loader passed the caller's token. If the loader did not, the 200 gets through, refreshIfDue gives the feed, and the test fails, which is what I want. With a token that nobody raises, or with the default one, stop_requested() is false and the result is the one the fake gives today.

The main test goes through both sources, each once stopped and once left alone. Only the URL under test has a route, so for v1 the request to v2 is refused and the loader moves on to v1. The runs left alone act as a control: they show that the same setup gives the fresh feed and stores it. The stopped runs must return std::nullopt and leave the two "cached" entries readable through cachedFeed(). I also compare stop.stop_requested() with the stopped flag, because the stop is raised only inside the route. A stopped run that never reached the source would then fail instead of passing for the wrong reason.

The second test calls loader.fetch directly with a 200 and with a 304 as the scripted status, and raises the stop during each. The outcome must be Kind::failed with no feed in both cases. The 304 deserves its place because a cancelled request must not be read as confirmation that the cache is current. I pass a record with an etag and the v2 URL and ask for a conditional request, so that the 304 is a plausible answer to that request.

I leave one thing open on purpose. After v2 is cancelled, the loader may stop at once or may still ask v1, and the header does not say which. In the test v1 has no route at that point, so the result is std::nullopt either way, and I do not compare the list of URLs. If the loader's behaviour there is ever documented, a check on urls() belongs here.

The tests now name std::stop_source themselves, so I include stop_token directly instead of relying on the transport header to bring it in. Each run removes the cache folder and clears the routes and requests, because a record left by the run before would make the next check not due. Nothing outside this file has to change, since the override keeps its signature.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "quorvane/MoreAppsHosts.h"
 #include "quorvane/MoreAppsLoader.h"
@@ -45,6 +46,11 @@
     return HttpError{HttpError::Kind::cannotConnect, "refused"};
 }
 
+// What a transport gives when the caller's stop token is raised during the request.
+HttpResult cancellation() {
+    return HttpError{HttpError::Kind::cancelled, "stopped"};
+}
+
 // Answers by URL from a script; records every request.
 class FakeTransport : public HttpsTransport {
 public:
@@ -53,10 +59,13 @@
     // Kept in the order sent, which is how tests check which source was asked first.
     std::vector<HttpRequest> requests;
 
-    HttpResult fetch(const HttpRequest& request, std::stop_token) override {
+    HttpResult fetch(const HttpRequest& request, std::stop_token stop) override {
         requests.push_back(request);
         const auto it = routes.find(request.url);
-        return it == routes.end() ? refusal() : it->second(request);
+        HttpResult result = it == routes.end() ? refusal() : it->second(request);
+        // Looked at after the route has run, so a route can raise the stop in mid-request.
+        if (stop.stop_requested()) return cancellation();
+        return result;
     }
     std::vector<std::string> urls() const {
         std::vector<std::string> out;
@@ -339,6 +348,45 @@
         // of the first.
         transport->routes[v1] = transport->routes[v2];
         EXPECT_EQ(loader.refreshIfDue().has_value(), c.fresh) << c.finalUrl;
+    }
+}
+
+// The route raises the stop and still has a good feed to give, so a loader that kept the token
+// from the transport would hand that feed out.
+TEST_F(MoreAppsLoaderTest, StopCancelsTheRequestInFlight) {
+    const std::string body = toJson(feedWith(1, "fresh"));
+    for (const std::string& url : {v2, v1}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(url + (stopped ? ", stopped" : ", left alone"));
+            fs::remove_all(loader.cacheDirectory);
+            transport->requests.clear();
+            transport->routes.clear();
+            writeCache(toJson(feedWith(2, "cached")));
+            std::stop_source stop;
+            // Only this source has a route; the other one refuses.
+            transport->routes[url] = [&](const HttpRequest&) {
+                if (stopped) stop.request_stop();
+                return answer(200, body);
+            };
+            EXPECT_EQ(loader.refreshIfDue(stop.get_token()).has_value(), !stopped);
+            EXPECT_EQ(stop.stop_requested(), stopped) << "the source was not asked";
+            EXPECT_EQ(loader.cachedFeed(), stopped ? feedWith(2, "cached") : feedWith(1, "fresh"));
+        }
+    }
+}
+
+TEST_F(MoreAppsLoaderTest, StoppedFetchFailsWhateverTheAnswer) {
+    // A stopped 304 must not pass for "keep what you have" either.
+    for (const long status : {200L, 304L}) {
+        std::stop_source stop;
+        transport->routes[v2] = [&](const HttpRequest&) {
+            stop.request_stop();
+            return answer(status, toJson(feedWith(1)));
+        };
+        const MoreAppsMeta meta{"\"e1\"", std::nullopt, std::nullopt, v2};
+        const auto outcome = loader.fetch(loader.feeds[0], meta, true, stop.get_token());
+        EXPECT_EQ(outcome.kind, MoreAppsFetchOutcome::Kind::failed) << status;
+        EXPECT_EQ(outcome.feed, std::nullopt) << status;
     }
 }
 
